The INI tests load a file only by a path that does not exist. Cover loading when the file is read successfully and when it is refused as too large, including the size bound requested, so that a regression in configuration loading shows up without needing real files on disk.

`MissingFileGivesDefaults` calls `CIniFile::Load` with `/nonexistent/IAPConfigFile.ini` and checks that `Exists()` is false. That result alone cannot tell a correct `Load` from one that fails on every path. If `Load` dropped the bytes it received, or asked for the wrong bound, this test would still pass. The successful path matters most to the program, because a configuration that silently falls back to defaults looks the same as one that is absent.

`Load` takes an `IFileReader&` as its second parameter, and that interface exists so that a test can alter what a step reads. I therefore pass a small reader that returns a `FileContent` set by the test and keeps the bound it was called with. The alternative is to write temporary files, including one larger than `kSmallFileLimit`. That brings in cleanup and the state of the file system, and it would test the real reader as much as `Load`. The reader is needed in one test only, so it can be a local struct there. Since the test now uses `FileContent` and `kSmallFileLimit` by name, I include `FileReader.h` directly instead of relying on `IniFile.h` to bring it in.

With the status `Read` and the bytes of `[DEVICELIST]` followed by `DEVICECOUNT=3`, `Exists()` should be true and `GetInt` should return 3 rather than the default 65535. With the same bytes but the status `TooLarge`, `Exists()` should be false and the same `GetInt` call should return 65535. The bytes stay in place for the second case on purpose: the status then has to decide the outcome, not an empty buffer.

The test should also pin the bound to `kSmallFileLimit`, because the header of `CIniFile` promises that a larger file gives an empty INI. I leave the number of reads unchecked. The implementation of `Load` probably just tests `Ok()` and parses the bytes, so I expect these checks to hold without any change to it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "ComPortMap.h"
+#include "FileReader.h"
 #include "IniFile.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
     EXPECT_EQ(ini.GetInt("NOSECTION", "ROMHEAD", 42), 42u);
     EXPECT_EQ(ini.GetString("DEVICE0", "FLASHCMD", "", 16), "ABCDEFGHIJKLMNO");
     EXPECT_EQ(ini.GetString("DEVICE0", "MISSING", "", 16), "");
+}
+
+TEST(IniFile, LoadTakesWhatTheReaderGives)
+{
+    // Answers with the content set below and keeps the bound it was asked to read under.
+    struct FixedReader : IFileReader {
+        FileContent content;
+        std::size_t limit = 0;
+        FileContent Read(const std::filesystem::path&, std::size_t bound, FileLinks) override
+        {
+            limit = bound;
+            return content;
+        }
+    } reader;
+    const std::string text = "[DEVICELIST]\nDEVICECOUNT=3\n";
+    reader.content.bytes.assign(text.begin(), text.end());
+
+    reader.content.status = FileContent::Status::Read;
+    const CIniFile ini = CIniFile::Load("IAPConfigFile.ini", reader);
+    EXPECT_EQ(reader.limit, kSmallFileLimit);
+    EXPECT_TRUE(ini.Exists());
+    EXPECT_EQ(ini.GetInt("DEVICELIST", "DEVICECOUNT", 65535), 3u);
+
+    reader.content.status = FileContent::Status::TooLarge; // the status decides, not the bytes
+    const CIniFile refused = CIniFile::Load("IAPConfigFile.ini", reader);
+    EXPECT_FALSE(refused.Exists());
+    EXPECT_EQ(refused.GetInt("DEVICELIST", "DEVICECOUNT", 65535), 65535u);
 }
 
 TEST(IniFile, MissingFileGivesDefaults)
